The compression budget tests only plan for sources with a single sound track, and always before the sound has been encoded. The planner also accepts a source that keeps several tracks, and a second pass that is told what the encoded sound really weighs. Neither case is checked, so a plan that charged for one track of three, or ignored a light soundtrack, would pass. Please cover both: further tracks should be paid for out of the picture, a lighter soundtrack should give its saving to the picture, and the planned size should hold across the sweep.

The planner takes two inputs that these tests never vary. CompressSource has audioTracks, the number of sound tracks the output keeps, each at the same rate, with a default of 1. PlanCompressBudget has an optional fourth argument, soundBytes, which is what the sound weighs once it has been encoded. The Source helper does not set audioTracks, and the calls around the sweep pass three arguments, so both features stay at their defaults.

The gap matters because either mistake breaks the promise the planner makes. If it reserves room for one track and the job writes three, the file overshoots its target. If it ignores a measured soundtrack that came out light, the file lands under its target and the picture is worse than it needed to be. Both errors are quiet: the plan still looks reasonable and no refusal appears.

The first obstacle is ExpectedBytes, the second formula that the sweep uses to judge a plan. It adds one audio track's packets and one track's payload, whatever the source says. If I only passed sources with more tracks into the sweep, this formula would reject correct plans, so it has to learn about tracks first.

A worked case shows this. Take 20 s of 640x360 at 25 fps with two tracks, a target of 395000 bytes and Mp4Profile. The plan aims at 97 % of the target, 383150 bytes. With both tracks at 32000 bit/s, a plan that lands there gives the picture about 71426 bit/s. The present ExpectedBytes weighs that plan at about 286100 bytes, because it misses the second track's 82400 bytes of payload and its packets. With audioTracks multiplied into both terms it comes to about 383150, which is the planned size.

The packets need the same factor as the payload. Each track is cut into its own frames of audioFrameSamples samples, and the container charges bytesPerPacket for each of them. At 44100 Hz and 1024 samples that is about 43 packets per second per track, or roughly 5857 bit/s at 17 bytes each. This is small beside a track's payload, but larger than the sweep's 0.1 % tolerance at many totals, so the sweep would notice if it were left out.

For the measured pass, ExpectedBytes needs to take the real sound weight in place of the planned one. I give it the same optional argument that the planner has, with the same default, so the existing call keeps its meaning. I move the planned sound weight into a small helper, PlannedSoundBytes, because the tests need that number themselves to derive a lighter measured weight from it. The rest of the formula is shared, including the container's share of the payload, which applies to measured sound as well.

I read soundBytes as the weight of all the kept sound together and not of one track. The planner's description says it is what the sound really weighs once it has been encoded, and a job would most naturally measure the whole of it. The sweep therefore passes a total even when a source has three tracks.

The modest source is a good place to pin the refusal side. Its half target already pushes the sound to 32000 bit/s, so further tracks cannot get cheaper and must eat into the picture. The picture floor there is 0.01*640*360*25 = 57600 bit/s. One track leaves about 110 kbit/s and two leave about 71 kbit/s, which is still above the floor. Three tracks would leave about 33 kbit/s, so the plan must be TooSmall. These margins are wide enough that rounding cannot tip either result.

A rich target needs its own test, because there the sound rate should stay put and only the number of tracks should change. With 10000000 bytes over 20 s there is close to 4 Mbit/s, and three tracks at 128000 bit/s fit comfortably within the sound's share. Each further track should then cost the picture 128000*1.03 plus its packets, about 137697 bit/s. Comparing the difference between two plans states this directly and would point at the fault more clearly than a wrong file size.

For the measured case I reuse the 395000 byte target with one track. The planned sound weighs 32000*1.03*20/8 = 82400 bytes. If the encoder really produces 41200, the picture should gain 16480 bit/s and go from about 110243 to about 126723. The present ExpectedBytes would put that second plan at about 424350 bytes, because it still charges the full sound weight. With the measured weight it returns to about 383150.

I also include a measurement equal to the planned weight. It should leave the picture where it was, which guards against a measured pass that counts the sound on a different basis from the first pass, for example by applying audioRateExcess a second time. A tenth of the planned weight covers the nearly silent track. I stay at or below the planned weight, since a lighter track is the case the planner's description names.

The sweep should cover both features too, because only there do they meet the other profiles, such as the one that charges 2.5 % of the payload and the one with 960-sample frames. I pair each sound rate with a track count in the loop instead of adding another nested loop. The five present single-track rates all remain, and three multi-track sources join them, so the running time grows modestly and the nesting stays as it is.

Inside the sweep, each accepted plan with sound is planned again with half its sound weight. That second plan must be accepted, must not shrink the picture, must keep the same plannedBytes, and must match the independent formula within the same tolerance as the first. I check that the second plan still carries its audio before weighing it, because otherwise the packet term would silently drop out. The floor check and the doubled-target check then apply to the multi-track sources without further work.

The new parameter of Source goes last and defaults to one track, so the present calls build exactly the sources they build today. The comments on Source and ExpectedBytes and the file's opening description have to mention tracks and measured sound. I also include the optional header directly, since this file now names that type itself. What the tests expect rests on the planner's documented meaning of both inputs, so running the suite against the planner is the remaining check.

@@ -1,15 +1,17 @@
 /*
  * Checks the compression budget planner piece by piece: the sound-rate ladder, the encoder
  * sample-rate pick, the refusals, and then a sweep asserting that each accepted plan lands on its
- * target. Mp4Profile and Source build the inputs the tests share. ExpectedBytes recomputes a
- * plan's file size from its chosen rates and the profile's container cost, so the planner's
- * arithmetic is checked against a second formula rather than against itself.
+ * target, with one sound track or several, and again once the encoded sound has been weighed.
+ * Mp4Profile and Source build the inputs the tests share. ExpectedBytes recomputes a plan's file
+ * size from its chosen rates, or the sound's measured weight, and the profile's container cost, so
+ * the planner's arithmetic is checked against a second formula rather than against itself.
  */
 #include "media/CompressBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tolvex;
 
@@ -30,8 +32,8 @@
 }
 
 // A 25 fps picture with 44.1 kHz sound; an audioRate of 0 also clears hasAudio, so a sound-free
-// source is asked for by passing 0.
-CompressSource Source(double seconds, int width, int height, int64_t audioRate, int channels = 2)
+// source is asked for by passing 0. The output keeps `tracks` sound tracks, each at the same rate.
+CompressSource Source(double seconds, int width, int height, int64_t audioRate, int channels = 2, int tracks = 1)
 {
     CompressSource source;
     source.durationSeconds = seconds;
@@ -41,22 +43,36 @@
     source.frameRate = 25.0;
     source.hasAudio = audioRate > 0;
     source.audioBitRate = audioRate;
+    source.audioTracks = tracks;
     source.channels = channels;
     source.sampleRate = 44100;
     return source;
 }
 
-// What the plan expects the file to weigh: payload at the planned rates plus the container.
-double ExpectedBytes(const CompressBudget& budget, const CompressSource& source, const CompressProfile& profile)
-{
-    // Packets per second are one per picture frame plus one per audio frame of audioFrameSamples
-    // samples, and sound payload is scaled by audioRateExcess. For example, 20 s of 25 fps picture
-    // alone under Mp4Profile adds 2000 + 17*25*20 = 10500 bytes to the payload.
+// What the plan expects all its sound tracks to weigh together, without the container: the planned
+// rate scaled by audioRateExcess, once per track. Zero when the plan has no sound.
+double PlannedSoundBytes(const CompressBudget& budget, const CompressSource& source, const CompressProfile& profile)
+{
+    if (!budget.audio) {
+        return 0.0;
+    }
+    return static_cast<double>(budget.audio->bitRate) * profile.audioRateExcess * source.audioTracks *
+           source.durationSeconds / 8.0;
+}
+
+// What the plan expects the file to weigh: payload at the planned rates plus the container. A
+// measured `soundBytes`, for all tracks together, stands in for the sound's planned weight.
+double ExpectedBytes(const CompressBudget& budget, const CompressSource& source, const CompressProfile& profile,
+                     std::optional<int64_t> soundBytes = std::nullopt)
+{
+    // Packets per second are one per picture frame plus, for each sound track, one per audio frame
+    // of audioFrameSamples samples. For example, 20 s of 25 fps picture alone under Mp4Profile adds
+    // 2000 + 17*25*20 = 10500 bytes to the payload.
     double packets = source.frameRate;
     double payload = static_cast<double>(budget.videoBitRate) * source.durationSeconds / 8.0;
+    payload += soundBytes ? static_cast<double>(*soundBytes) : PlannedSoundBytes(budget, source, profile);
     if (budget.audio) {
-        packets += static_cast<double>(budget.audio->sampleRate) / profile.audioFrameSamples;
-        payload += static_cast<double>(budget.audio->bitRate) * profile.audioRateExcess * source.durationSeconds / 8.0;
+        packets += static_cast<double>(budget.audio->sampleRate) * source.audioTracks / profile.audioFrameSamples;
     }
     const ContainerCost& c = profile.container;
     return static_cast<double>(c.fixedBytes) + c.bytesPerPacket * packets * source.durationSeconds +
@@ -156,6 +172,67 @@
 
     // A twentieth of the size leaves the picture a few kbit/s: refused, not attempted.
     EXPECT_EQ(PlanCompressBudget(size / 20, source, profile).refusal, CompressRefusal::TooSmall);
+
+    // At half the size the sound is on its floor already, so further tracks come out of the
+    // picture, whose own floor is 0.01*640*360*25 = 57600 bit/s. A second track leaves it about
+    // 71 kbit/s, a third would leave about 33 kbit/s.
+    const CompressBudget twoTracks = PlanCompressBudget(size / 2, Source(20, 640, 360, 64000, 2, 2), profile);
+    ASSERT_EQ(twoTracks.refusal, CompressRefusal::None);
+    ASSERT_TRUE(twoTracks.audio);
+    EXPECT_EQ(twoTracks.audio->bitRate, 32000);
+    EXPECT_GE(twoTracks.videoBitRate, 57600);
+    EXPECT_LT(twoTracks.videoBitRate, half.videoBitRate);
+    EXPECT_EQ(PlanCompressBudget(size / 2, Source(20, 640, 360, 64000, 2, 3), profile).refusal,
+              CompressRefusal::TooSmall);
+}
+
+TEST(CompressBudget, EachFurtherSoundTrackIsPaidForByThePicture)
+{
+    // 10 MB over 20 s is 4 Mbit/s: room enough for three tracks at the source's full 128 kbit/s.
+    const CompressProfile profile = Mp4Profile();
+    const int64_t target = 10000000;
+    const CompressBudget one = PlanCompressBudget(target, Source(20, 1280, 720, 128000), profile);
+    ASSERT_EQ(one.refusal, CompressRefusal::None);
+    ASSERT_TRUE(one.audio);
+    EXPECT_EQ(one.audio->bitRate, 128000);
+
+    // A track costs its payload and its packets: 128000*1.03 + 44100/1024*17*8, about 137697 bit/s.
+    const double perTrack = 128000 * profile.audioRateExcess +
+                            44100.0 / profile.audioFrameSamples * profile.container.bytesPerPacket * 8.0;
+    for (const int tracks : {2, 3}) {
+        const CompressSource source = Source(20, 1280, 720, 128000, 2, tracks);
+        const CompressBudget several = PlanCompressBudget(target, source, profile);
+        ASSERT_EQ(several.refusal, CompressRefusal::None);
+        ASSERT_TRUE(several.audio);
+        EXPECT_EQ(several.audio->bitRate, 128000) << "the rate is per track";
+        EXPECT_EQ(several.plannedBytes, one.plannedBytes);
+        const double paid = perTrack * (tracks - 1);
+        EXPECT_NEAR(static_cast<double>(one.videoBitRate - several.videoBitRate), paid, paid * 0.001);
+    }
+}
+
+TEST(CompressBudget, LightMeasuredSoundGivesItsSavingToThePicture)
+{
+    // The sound is planned at 32000 bit/s, so 20 s of it should weigh 32000*1.03*20/8 = 82400 bytes.
+    const CompressProfile profile = Mp4Profile();
+    const CompressSource source = Source(20, 640, 360, 64000);
+    const int64_t target = 395000;
+    const CompressBudget planned = PlanCompressBudget(target, source, profile);
+    ASSERT_EQ(planned.refusal, CompressRefusal::None);
+    ASSERT_TRUE(planned.audio);
+    const double plannedSound = PlannedSoundBytes(planned, source, profile);
+    EXPECT_NEAR(plannedSound, 82400.0, 1.0);
+
+    // Sound that weighs what was planned changes nothing; half of it frees 16480 bit/s.
+    for (const double share : {1.0, 0.5, 0.1}) {
+        const auto weighed = static_cast<int64_t>(plannedSound * share);
+        const CompressBudget measured = PlanCompressBudget(target, source, profile, weighed);
+        ASSERT_EQ(measured.refusal, CompressRefusal::None);
+        const double freed = (plannedSound - static_cast<double>(weighed)) * 8.0 / source.durationSeconds;
+        EXPECT_NEAR(static_cast<double>(measured.videoBitRate - planned.videoBitRate), freed,
+                    planned.videoBitRate * 0.001);
+        EXPECT_EQ(measured.plannedBytes, planned.plannedBytes);
+    }
 }
 
 TEST(CompressBudget, PlanFitsUnderTheTargetAcrossSourcesAndTargets)
@@ -177,12 +254,14 @@
     for (const CompressProfile& profile : {Mp4Profile(), mkv, ts, opus}) {
         for (const double seconds : {1.0, 3.0, 40.0, 3600.0}) {
             for (const auto& [w, h] : {std::pair{320, 240}, {640, 360}, {1920, 1080}}) {
-                for (const int64_t audio : {0, 32000, 64000, 128000, 320000}) {
+                // Sound rate and number of tracks: every rate alone, then some with several tracks.
+                for (const auto& [audio, tracks] : {std::pair<int64_t, int>{0, 1}, {32000, 1}, {64000, 1}, {128000, 1},
+                                                    {320000, 1}, {32000, 2}, {64000, 3}, {320000, 2}}) {
                     // total is a whole-file bit rate, grown by half each step; target converts it
                     // to bytes over the clip. Sources with more than 64000 bit/s of sound get six
                     // channels, to test the down-mix.
                     for (int64_t total = 20000; total < 40000000; total = total * 3 / 2) {
-                        const CompressSource source = Source(seconds, w, h, audio, audio > 64000 ? 6 : 1);
+                        const CompressSource source = Source(seconds, w, h, audio, audio > 64000 ? 6 : 1, tracks);
                         const auto target = static_cast<int64_t>(static_cast<double>(total) * seconds / 8.0);
                         const CompressBudget budget = PlanCompressBudget(target, source, profile);
                         // The profile's bits per pixel at 25 fps, but never under 20000 bit/s; for
@@ -205,6 +284,17 @@
                             EXPECT_LE(budget.audio->bitRate, audio);
                             EXPECT_GE(budget.audio->channels, 1);
                             EXPECT_LE(budget.audio->channels, 2);
+                            // Sound that came out at half its planned weight leaves the planned
+                            // size alone and never costs the picture anything.
+                            const auto light =
+                                static_cast<int64_t>(PlannedSoundBytes(budget, source, profile) / 2.0);
+                            const CompressBudget measured = PlanCompressBudget(target, source, profile, light);
+                            ASSERT_EQ(measured.refusal, CompressRefusal::None);
+                            ASSERT_TRUE(measured.audio);
+                            EXPECT_GE(measured.videoBitRate, budget.videoBitRate);
+                            EXPECT_EQ(measured.plannedBytes, budget.plannedBytes);
+                            EXPECT_NEAR(ExpectedBytes(measured, source, profile, light), measured.plannedBytes,
+                                        measured.plannedBytes * 0.001 + 2.0);
                             if (!profile.audioSampleRates.empty()) {
                                 EXPECT_EQ(budget.audio->sampleRate, 48000);
                             }
